The tests of user-defined reductions only ever reduce ints, and the reduction function they register ignores its datatype argument. The wrapper promises that this argument points to its own datatype handle, so a wrong handle would go unnoticed today. Please have these tests cover doubles as well as ints, with the reduction relying on the handle it receives to know which type the buffers hold. This should hold while 32 reductions are alive, for a slot that is freed and taken again, and for one reduction that serves both types with several elements per call. Existing checks must stay.

The reduction function in these tests is the template `combine`, which has the signature of a wrapper user function: two buffers, a pointer to the length and a pointer to the datatype. The fourth parameter has no name, and the comment says that the argument is ignored and the buffers are read as ints. Both the loop over the 32 slots and the check of the reused slot pass `INT`, so that assumption is never put to the test.

The wrapper's header makes a specific promise here: `datatype` points to the wrapper's datatype handle. The MPI library underneath has datatype handles of its own, so something between the library and the user's function probably has to translate one into the other. If that translation went wrong, a user function that handles several types would take the wrong branch. The present tests would still pass, because `combine` never looks at the value.

Take one double per rank, 1.5 everywhere, on 4 ranks, and reduce it with the present `combine`. It receives a length of 1 and combines one int, which is only half of the double. On a little-endian machine that half of 1.5 is zero, and both zero plus zero and zero times zero leave it zero. The result is therefore 1.5, whereas adding should give 6 and multiplying should give 5.0625. The present function simply cannot serve a second type.

I want the datatype argument to decide how the buffers are read. I move the `std::transform` into a helper, `fold`, that is parameterised on the value type, and `combine` picks `int` or `double` by comparing `*datatype` with `INT` and `OXM_MPI_DOUBLE`. With the same input, an even slot then gives 6 and an odd slot gives 5.0625. The int results stay at 8 and 16 on 4 ranks, because the int branch does the same arithmetic as before. The function objects need no change: `std::plus<>` and its multiplying counterpart take their operand types from the call.

The obvious alternative is to record the handle in a global variable and compare it after the call. That is weaker, because MPI doesn't promise that every rank runs the user function in an `Allreduce`, and with a single rank there may be no call at all. Such a check would need to know which ranks took part in the combining. When the arithmetic itself depends on the handle, a wrong branch taken on any rank shows up in the reduced value, and no rank has to know where the combining happened. A separate template per type wouldn't help either, since it would put the type into the function and again leave the argument unused.

A handle that is neither of the two needs an answer as well. Falling back to ints would hide exactly the fault I am looking for, so `combine` reports a non-fatal failure that names the number it received and leaves the buffers alone. It has to be non-fatal, because the function is called from inside the message-passing library and should return to it normally. The value check that follows will usually fail too, but the message from `combine` points straight at the cause.

In the loop over the slots, each reduction now handles a double after its int. This matters while all 32 are alive, because each slot must keep both its own operation and the right view of the datatype. I choose 1.5 because it isn't a whole number and because its sum and its product differ on 4 ranks, so neither a wrong type nor a swapped operation can pass there. The expected double is built up in the same loop over the ranks as the expected int.

The reused slot gets the same treatment. Slot 7 is odd, so it multiplied before it was freed, and it adds after it is taken again. Each rank contributes its number plus one half, which sums to `size() * size() / 2.0`, or 8 on 4 ranks. A leftover multiplication would give 0.5 times 1.5 times 2.5 times 3.5, which is 6.5625, so the check also tells the new operation from the old one.

One gap remains after that: every call so far reduces a single element. I add a test in which one adding reduction takes five ints and then five doubles. Element i of rank r is r + i for the ints and half more for the doubles. On 4 ranks the first elements give 6 and 8, and the last ones give 22 and 24. Reading doubles at the stride of ints would spoil these sums. The library may also split the five elements over several calls, which is harmless, because `combine` goes by `*length` and works element by element.

All double values here are small multiples of binary fractions, so they are exact at ordinary rank counts, and `EXPECT_DOUBLE_EQ` is strict enough. With one rank every expectation reduces to the rank's own input, so the checks hold there too. The new test makes collective calls like the others and frees its reduction at the end, so it doesn't use up a slot that the limit test needs. The comment at the top speaks of both tests, which is no longer right once there are three, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapper's communicators made from a group holding only the last rank. It also checks
  * the limit of 32 user reductions alive at once, each built from one template over a standard
- * function object. Both tests make collective calls, so every rank must run them in the same
- * order.
+ * function object, and that a reduction learns from its datatype argument whether it folds ints
+ * or doubles. All tests make collective calls, so every rank must run them in the same order.
  */
 #include "parallel/mpiwrapper/WrapperTestTools.h"
 
@@ -52,12 +52,24 @@
     EXPECT_EQ(world, WORLD);
 }
 
-// Folds in into inout element by element with Operation, as inout[i] = inout[i] op in[i]. The
-// datatype argument is ignored and the buffers are read as ints.
+// Folds in into inout element by element with Operation, as inout[i] = inout[i] op in[i]. Both
+// buffers hold length elements of type Value.
+template <class Value, class Operation>
+void fold(const void* in, void* inout, int length) {
+    Value* const values = static_cast<Value*>(inout);
+    std::transform(values, values + length, static_cast<const Value*>(in), values, Operation());
+}
+
+// The reduction that the tests register. Only the wrapper's datatype handle tells it whether the
+// buffers hold ints or doubles; any other handle is a failure and leaves inout as it is.
 template <class Operation>
-void combine(void* in, void* inout, int* length, int*) {
-    int* const ints = static_cast<int*>(inout);
-    std::transform(ints, ints + *length, static_cast<const int*>(in), ints, Operation());
+void combine(void* in, void* inout, int* length, int* datatype) {
+    if (*datatype == INT)
+        fold<int, Operation>(in, inout, *length);
+    else if (*datatype == OXM_MPI_DOUBLE)
+        fold<double, Operation>(in, inout, *length);
+    else
+        ADD_FAILURE() << "the reduction was given datatype " << *datatype;
 }
 
 TEST(WrapperOperations, OfUsersAreKeptApart) {
@@ -75,12 +87,18 @@
     for (std::size_t i = 0; i < LIMIT; ++i) {
         int value = 2;
         int expected = 2;
+        double real = 1.5;
+        double expectedReal = 1.5;
         // Odd slots multiply and even slots add: each further rank's 2 doubles the value or adds
-        // to it, giving 16 or 8 on 4 ranks.
-        for (int r = 1; r < size(); ++r)
+        // to it, giving 16 or 8 on 4 ranks. The doubles, 1.5 on each rank, give 5.0625 or 6 there.
+        for (int r = 1; r < size(); ++r) {
             expected = i % 2 ? expected * 2 : expected + 2;
+            expectedReal = i % 2 ? expectedReal * 1.5 : expectedReal + 1.5;
+        }
         ORVEX_GOOD(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, &value, 1, INT, ops[i], WORLD));
         EXPECT_EQ(value, expected) << i;
+        ORVEX_GOOD(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, &real, 1, OXM_MPI_DOUBLE, ops[i], WORLD));
+        EXPECT_DOUBLE_EQ(real, expectedReal) << i;
     }
     // A freed slot can be taken again; the new reduction sums the ranks, 6 on 4 ranks.
     ORVEX_GOOD(OXM_MPI_Op_free(&ops[7]));
@@ -88,8 +106,34 @@
     int value = rank();
     ORVEX_GOOD(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, &value, 1, INT, ops[7], WORLD));
     EXPECT_EQ(value, size() * (size() - 1) / 2);
+    // With a half more on each rank the sum is 8 on 4 ranks.
+    double real = rank() + 0.5;
+    ORVEX_GOOD(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, &real, 1, OXM_MPI_DOUBLE, ops[7], WORLD));
+    EXPECT_DOUBLE_EQ(real, size() * size() / 2.0);
     for (int& op : ops)
         ORVEX_GOOD(OXM_MPI_Op_free(&op));
 }
 
+// One reduction serves ints and then doubles, several elements per call.
+TEST(WrapperOperations, OfUsersLearnTheDatatype) {
+    constexpr int COUNT = 5;
+    int op = OXM_MPI_OP_NULL;
+    ORVEX_GOOD(OXM_MPI_Op_create(&combine<std::plus<>>, 1, &op));
+    int ints[COUNT] = {};
+    double doubles[COUNT] = {};
+    for (int i = 0; i < COUNT; ++i) {
+        ints[i] = rank() + i;
+        doubles[i] = rank() + i + 0.5;
+    }
+    ORVEX_GOOD(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, ints, COUNT, INT, op, WORLD));
+    ORVEX_GOOD(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, doubles, COUNT, OXM_MPI_DOUBLE, op, WORLD));
+    for (int i = 0; i < COUNT; ++i) {
+        // The sum of the ranks, and i once for each rank: 6 to 22 on 4 ranks.
+        const int expected = size() * (size() - 1) / 2 + size() * i;
+        EXPECT_EQ(ints[i], expected) << i;
+        EXPECT_DOUBLE_EQ(doubles[i], expected + 0.5 * size()) << i;
+    }
+    ORVEX_GOOD(OXM_MPI_Op_free(&op));
+}
+
 } // namespace
